Whole numbers take an expensive route to text. A single such as 42 is first written out in exponent form and then takes a slot in the table of remembered texts, where it can displace a fractional value that gains far more from being remembered. The integer forms parse a printf format into a local buffer and then copy the result.

Give whole-number singles below 1E+07 in magnitude, and the integer forms, a direct way to their digits. These singles should stay out of the table. Every text and every capacity must remain exactly as it is, including " 0" for minus zero.

At present number_to_text_single treats a finite value the same way whether or not it has a fraction. It hashes the bits, picks a slot in g_single_texts, and on a miss calls finite_single_text. That function starts by producing exponent-form text with c_format in g_scratch, and then counts back over the trailing zeros to find the significant digits. For a whole number of modest size this is a detour, because its text is just a sign position followed by its digits.

The table makes this slightly worse. Each slot holds one value, and a miss overwrites whatever was there. A counter or a pixel coordinate passed as a single can therefore evict a fractional value whose text really is costly to rebuild. The table earns its place for fractions, while a short whole number can be written from scratch with very little work.

The integer forms have a similar weakness. integer_text runs snprintf into a 32-byte buffer, interprets a format string on each call, and then has text_result copy the bytes into the new temporary. The capacities are already the longest possible texts, so the digits can go straight into the string's own storage. I can therefore serve both needs with one helper, whole_number_text, which allocates the temporary, writes a space or a minus sign, and lets std::to_chars write the magnitude behind it.

The question for singles is which values qualify. A whole number below 1E+07 in magnitude has at most seven digits, which matches the seven significant digits the text form allows. A float also represents every whole number in that range exactly, so nothing needs rounding. The condition is that std::fabs(value) is strictly below kWholeSingleLimit and that std::trunc(value) equals value. At 1E+07 itself the expected text is " 1E+07", so that value has to stay on the existing path, and the strict comparison keeps it there.

Take 42.0f as an example. Today the exponent-form text is " 4.200000E+01", and the loop strips five trailing zeros, which leaves a count of 2 before the final text " 42" is built and stored in a slot. With the new test the value is whole and below the limit, so it becomes the integer 42 and is written as " 42" into a temporary of kSingleTextCapacity bytes, without touching g_scratch or the table. A value such as 2.5f fails the std::trunc comparison and goes to the table as it does now.

Zero needs some care because of its sign. Minus zero passes the test, since it compares equal to its own truncation. Converting it to int64_t gives plain 0, which is not negative, so signed_text writes " 0". That is the same text the count == 0 branch gives today. Once both zeros are handled earlier, finite_single_text only receives nonzero values, whose leading exponent-form digit is never 0. The loop then always stops with a count of at least 1, so the special branch can go, and the comments there should state the new precondition. The infinities and NaN return before the new test, so the conversion to int64_t only ever sees small finite values.

On the integer side the delicate input is the lowest int64_t, because its magnitude does not fit in int64_t and negating it directly would overflow. signed_text converts to uint64_t first and subtracts from zero there, which is well defined. The result is 9223372036854775808, which has 19 digits, and with the minus sign it fills the capacity of 20 exactly. The narrower signed types widen to int64_t without losing their value, so -128 as an int8_t gives magnitude 128 and the text "-128" in its 4 bytes. The unsigned forms pass false for the sign and their value unchanged, and the largest uint64_t takes 20 digits after the space, which fits its capacity of 21.

I considered looking in the table first and using the direct path only on a miss. That would still let whole numbers occupy slots unless the miss path also skipped the store, and it would add a hash and a comparison before work that is already short. Testing for a whole number first is simpler. A repeated whole number does lose its table hit, but writing at most seven digits should cost little, and I would measure that before claiming a particular gain.

Another option is to keep integer_text and only replace snprintf inside its buffer. That would leave the extra copy, and singles would need their own writer. Two small functions over one shared writer cover all the cases without a template, and with snprintf gone I can drop the cstdio include too.

The tests should pin down the boundaries. For singles I would check both zeros, 1 and -1, 9999999 and its negative, 10000000, and a fractional neighbour such as 999999.5, each against the text the C library's conversions lead to. For integers the extremes matter most, and the existing tests already exercise the limits of int64_t and the 255 and -128 cases. It would also be worth checking that the capacity of a whole single's temporary is still kSingleTextCapacity, since the shared writer now takes that value as an argument.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace rt {
@@ -48,16 +47,27 @@
   return s;
 }
 
-// Formats with `format` and returns a temporary of `capacity` bytes. The capacities are the
-// longest possible texts, so snprintf never truncates.
-template <typename T>
-rt_string* integer_text(const char* format, T value, uint32_t capacity) {
-  char buffer[32];
-  int length = std::snprintf(buffer, sizeof buffer, format, value);
-  return text_result(capacity, buffer, length);
+constexpr float kWholeSingleLimit = 1e7f;  // whole and below this: at most 7 digits, all exact
+
+// Writes a minus sign or a space, then the digits of `magnitude`, straight into a new
+// temporary of `capacity` bytes. The capacities hold the longest possible texts, so
+// std::to_chars never runs out of room.
+rt_string* whole_number_text(bool negative, uint64_t magnitude, uint32_t capacity) {
+  rt_string* s = str_new(capacity, true);
+  char* text = reinterpret_cast<char*>(s->data);
+  text[0] = negative ? '-' : ' ';
+  const std::to_chars_result r = std::to_chars(text + 1, text + capacity, magnitude);
+  s->len = static_cast<int32_t>(r.ptr - text);
+  return s;
 }
 
-// The text of a finite `value` into `text` (at most kSingleTextCapacity bytes); its length.
+rt_string* signed_text(int64_t value, uint32_t capacity) {
+  // Negated as unsigned: the magnitude of the lowest int64_t does not fit in int64_t.
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return whole_number_text(value < 0, value < 0 ? 0 - bits : bits, capacity);
+}
+
+// The text of a finite, nonzero `value` into `text` (at most kSingleTextCapacity bytes); its length.
 int finite_single_text(float value, char* text) {
   const double wide = value;
   int length = c_format(wide, true, 6, g_scratch);
@@ -68,17 +78,13 @@
     g_scratch[kExpDigitsPos + 3] = '\0';
   }
 
-  // Trailing zeros of the mantissa do not count; the leading digit takes part, so a value
-  // that formats as all zeros has no significant digits.
+  // Trailing zeros of the mantissa do not count. The leading digit of a nonzero value is
+  // never 0, so at least one digit remains.
   int count = kMaxSignificant;
   for (int pos = kLastDigitPos; pos >= kFirstDigitPos; --pos) {
     if (g_scratch[pos] == '.') continue;
     if (g_scratch[pos] != '0') break;
     --count;
-  }
-  if (count == 0) {
-    std::memcpy(text, " 0", 2);
-    return 2;
   }
 
   int exponent = (g_scratch[kExpDigitsPos] - '0') * 100 + (g_scratch[kExpDigitsPos + 1] - '0') * 10 +
@@ -114,6 +120,7 @@
 
 // The texts made so far, by the value's bits, a slot per hash: a run shows the same raster
 // values for every data file, and the same values rounded to tenths again and again.
+// Whole numbers below kWholeSingleLimit in magnitude are written directly and take no slot.
 // program_thread only.
 struct single_text_memo {
   uint32_t bits;
@@ -131,6 +138,10 @@
     return value < 0 ? text_result(kSingleTextCapacity, "-inf", 4)
                      : text_result(kSingleTextCapacity, " inf", 4);
   }
+  if (std::fabs(value) < kWholeSingleLimit && std::trunc(value) == value) {
+    // Minus zero becomes plain 0 here, so zero of either sign is " 0".
+    return signed_text(static_cast<int64_t>(value), kSingleTextCapacity);
+  }
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   single_text_memo& memo = g_single_texts[(bits * 2654435761u) >> (32 - kSingleTextMemoBits)];
@@ -141,21 +152,13 @@
   return text_result(kSingleTextCapacity, memo.text, memo.length);
 }
 
-rt_string* number_to_text_int64(int64_t value) {
-  return integer_text("% lli", static_cast<long long>(value), 20);
-}
-rt_string* number_to_text_int32(int32_t value) { return integer_text("% i", static_cast<int>(value), 11); }
-rt_string* number_to_text_int16(int16_t value) { return integer_text("% i", static_cast<int>(value), 6); }
-rt_string* number_to_text_int8(int8_t value) { return integer_text("% i", static_cast<int>(value), 4); }
-rt_string* number_to_text_uint64(uint64_t value) {
-  return integer_text(" %llu", static_cast<unsigned long long>(value), 21);
-}
-rt_string* number_to_text_uint32(uint32_t value) {
-  return integer_text(" %u", static_cast<unsigned>(value), 11);
-}
-rt_string* number_to_text_uint16(uint16_t value) {
-  return integer_text(" %u", static_cast<unsigned>(value), 6);
-}
-rt_string* number_to_text_uint8(uint8_t value) { return integer_text(" %u", static_cast<unsigned>(value), 4); }
+rt_string* number_to_text_int64(int64_t value) { return signed_text(value, 20); }
+rt_string* number_to_text_int32(int32_t value) { return signed_text(value, 11); }
+rt_string* number_to_text_int16(int16_t value) { return signed_text(value, 6); }
+rt_string* number_to_text_int8(int8_t value) { return signed_text(value, 4); }
+rt_string* number_to_text_uint64(uint64_t value) { return whole_number_text(false, value, 21); }
+rt_string* number_to_text_uint32(uint32_t value) { return whole_number_text(false, value, 11); }
+rt_string* number_to_text_uint16(uint16_t value) { return whole_number_text(false, value, 6); }
+rt_string* number_to_text_uint8(uint8_t value) { return whole_number_text(false, value, 4); }
 
 }  // namespace rt
